The arrow-and-letters test in the host key tests sets up the keyboard trap and the console by hand, drains the typed characters with its own loop and cleans up by hand. The input feed fixture repeats the same steps, and the held-keys test resets the keyboard just before its fixture does so again. A change to how the trap is prepared or handed back must therefore be made in several places, and one is easily missed. Keep that preparation, clean-up and draining in one place. No check may change, though the arrow-and-letters test may be reported under another suite name.

ArrowsScrollAndLettersStillType is a plain TEST that carries its own fixture inside its body. It calls dos::reset_keyboard, kit::console_reset and vorn::apTrapKeys before its first key, and it ends with vorn::apReleaseKeys and the same two resets. InputFeedTest has the same three calls in SetUp and the same three in TearDown, and only adds MouseButtonStatus = 0 to each. The loop over kbhit and getch is also written twice, once inline in the test and once as the fixture's typed().

The duplication matters because these calls touch state shared by the whole test program: the handler on interrupt 9, the console stream and the trap's key bytes. If one copy gains a step and the other does not, a later test can start on leftovers from an earlier one. The hand-written clean-up also sits at the end of a test body. It is reached today because the test uses only EXPECT_EQ, but a future ASSERT_EQ that fails would return early and skip it. GoogleTest runs TearDown in that case too.

I move the shared part into a base fixture, TrappedKeyboardTest, which holds the three calls before, the three calls after and typed(). The arrow test becomes a TEST_F on it. InputFeedTest derives from it and keeps only what is its own: its SetUp and TearDown call the base version and then clear MouseButtonStatus, so the order of the calls stays the same as now. The base fixture has to stand above the arrow test, because that test comes earlier in the file than InputFeedTest.

The smaller step would be to run the arrow test on InputFeedTest directly. That would give it a session::InputFeed it never uses, and it would hide the point of the test, which sends raw scan code bytes straight to dos::keyboard_interrupt without the feed. The test would also have to move below the fixture. A pair of free functions for set-up and clean-up would remove the repetition as well, but each test would still have to remember the closing call, so I prefer the fixture.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the arrow test cannot stay in HostKeys while that suite also has plain TESTs. It is reported as TrappedKeyboardTest.ArrowsScrollAndLettersStillType from now on, and a filter on HostKeys.* no longer selects it. I could keep the old name by turning all of HostKeys into a fixture, but the scan code table there is a pure lookup and has no need for a trap.

HeldKeysComeUpAsTheyWentDown needs a little care. It releases the trap, puts record_scan_code on interrupt 9 and finishes with its own dos::reset_keyboard. TearDown calls vorn::apReleaseKeys and then dos::reset_keyboard, which puts the system's handler back, so the last line of the test is redundant and I drop it. The only difference is that the recorder is still installed when apReleaseKeys runs. I expect that to be harmless, since apReleaseKeys already runs there without an active trap, and the reset right after it decides which handler remains.

The expected values do not move. In the arrow test, the keypad Enter, m and Esc presses leave three characters in the console. The present loop collects them into a local string that is compared with "\rm\x1b", and typed() collects the same three in the same order for the same comparison. In the held-keys test, the four key events still have to give 0x1E, 0x9E, 0x10, 0x90 in sent, because that check runs before any clean-up under both versions.

No new test is needed, as the existing checks already pin the behaviour. What I want to confirm is that the suite passes in its usual order and also with GoogleTest's shuffle option, because shuffling would expose any state that a fixture fails to hand back. The local lambda named key in the arrow test does not clash with anything either, since key(const char *) stays in InputFeedTest and the base fixture has no member of that name.

@@ -109,12 +109,34 @@
     }
 }
 
+// The game's trap on a fresh keyboard with an empty console, all of it
+// handed back after the test.
+class TrappedKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dos::reset_keyboard();
+        kit::console_reset();
+        vorn::apTrapKeys(5, vorn::keyarray, vorn::keys);
+    }
+    void TearDown() override
+    {
+        vorn::apReleaseKeys();
+        dos::reset_keyboard();
+        kit::console_reset();
+    }
+    static std::string typed()
+    {
+        std::string s;
+        while (kbhit())
+            s += static_cast<char>(getch());
+        return s;
+    }
+};
+
 // The host's codes through the game's trap and the system's handler.
-TEST(HostKeys, ArrowsScrollAndLettersStillType)
-{
-    dos::reset_keyboard();
-    kit::console_reset();
-    vorn::apTrapKeys(5, vorn::keyarray, vorn::keys);
+TEST_F(TrappedKeyboardTest, ArrowsScrollAndLettersStillType)
+{
     auto key = [](int u, int keycode, bool down) {
         for (int b : bytes(u, keycode, down))
             dos::keyboard_interrupt(static_cast<unsigned char>(b));
@@ -136,13 +158,7 @@
     key(U_M, 'm', true);
     key(U_M, 'm', false);
     key(U_ESC, 27, true);
-    std::string typed;
-    while (kbhit())
-        typed += static_cast<char>(getch());
-    EXPECT_EQ(typed, "\rm\x1b");
-    vorn::apReleaseKeys();
-    dos::reset_keyboard();
-    kit::console_reset();
+    EXPECT_EQ(typed(), "\rm\x1b");
 }
 
 TEST(HostPicture, LargestWholeScaleCentred)
@@ -241,28 +257,17 @@
         EXPECT_EQ(kit::next_tick(c.elapsed, c.last), c.next) << c.what;
 }
 
-class InputFeedTest : public ::testing::Test {
+class InputFeedTest : public TrappedKeyboardTest {
 protected:
     void SetUp() override
     {
-        dos::reset_keyboard();
-        kit::console_reset();
-        vorn::apTrapKeys(5, vorn::keyarray, vorn::keys);
+        TrappedKeyboardTest::SetUp();
         MouseButtonStatus = 0;
     }
     void TearDown() override
     {
-        vorn::apReleaseKeys();
-        dos::reset_keyboard();
-        kit::console_reset();
+        TrappedKeyboardTest::TearDown();
         MouseButtonStatus = 0;
-    }
-    static std::string typed()
-    {
-        std::string s;
-        while (kbhit())
-            s += static_cast<char>(getch());
-        return s;
     }
     static int key(const char *code) { return web::usage_for_code(code); }
     // The page numbers its buttons 0 (main), 1 (middle), 2 (secondary).
@@ -345,7 +350,6 @@
     input.key(key("KeyQ"), 'q', true);
     input.key(key("KeyQ"), 'q', false);
     EXPECT_EQ(sent, (std::vector<int>{0x1E, 0x9E, 0x10, 0x90}));
-    dos::reset_keyboard();
 }
 
 // Keys and buttons still down when the page loses the keyboard come up then.
